The code that refreshes the desktop caches repeats the same find-and-start steps for each tool, and it spells out the MIME and applications folders separately from the paths we write to. State each of these once, so the two cannot drift apart. Behaviour stays the same.

refreshCaches contains the same two steps twice: look up a tool with QStandardPaths::findExecutable, then hand it one folder through QProcess::startDetached if the lookup found something. Only the tool name and the folder differ. The folders are a second repetition. desktopEntryPath builds its result from dataHome() + "/applications/larime.desktop", while refreshCaches builds dataHome() + "/applications" on its own, and "/mime" is repeated in the same way between mimePackagePath and refreshCaches. If someone moves one of these paths and forgets the other, the tool scans a folder that we no longer write to, and nothing reports an error.

I give each folder one small function next to the path functions and derive both the written paths and the tool arguments from it. The lookup and start go into one helper that takes the tool name and the folder. A loop over name and folder pairs would also remove the repetition, but for two tools it needs a container and reads worse than two calls. I leave iconTargetPath alone, because refreshCaches passes no icon folder to any tool and so there is nothing for it to share.

The results have to stay identical. If dataHome() returns /tmp/x, desktopEntryPath gives /tmp/x/applications/larime.desktop now and gives the same afterwards. For the .cpf type, mimePackagePath gives /tmp/x/mime/packages/larime-cpf.xml in both cases. update-mime-database still receives the single argument /tmp/x/mime and still starts before update-desktop-database, which receives /tmp/x/applications. A missing tool is still skipped silently, and it does not keep the other one from starting. The one internal difference is that the folder string is now built even when its tool is missing, which has no visible effect.

The new functions sit in the anonymous namespace, so no caller has to change. The existing tests call registerEditorFileTypes with paths such as /opt/my apps/larime and need no adjustment. A test for this area should pin down the exact locations of the desktop entry and the MIME packages below XDG_DATA_HOME, since those are what a slip in the shared folder functions would move.

@@ -26,9 +26,13 @@
   return home;
 }
 
-QString desktopEntryPath() { return dataHome() + "/applications/larime.desktop"; }
+// The written files and the cache tools share these folders, so a tool always scans what was written.
+QString applicationsFolder() { return dataHome() + "/applications"; }
+QString mimeFolder() { return dataHome() + "/mime"; }
+
+QString desktopEntryPath() { return applicationsFolder() + "/larime.desktop"; }
 // mid(1) drops the dot: ".cpf" gives "larime-cpf.xml".
-QString mimePackagePath(const FileTypeInfo& t) { return dataHome() + "/mime/packages/larime-" + t.extension.mid(1) + ".xml"; }
+QString mimePackagePath(const FileTypeInfo& t) { return mimeFolder() + "/packages/larime-" + t.extension.mid(1) + ".xml"; }
 // "application/x-larime-project" becomes "application-x-larime-project", the icon-theme form that
 // Icon= and generic-icon also use.
 QString iconName(const FileTypeInfo& t) { return QString(t.mimeType).replace('/', '-'); }
@@ -58,13 +62,16 @@
   return result >= 0;
 }
 
+void startCacheTool(const QString& name, const QString& folder) {
+  // Argument lists only, never a shell; a missing tool just means the desktop refreshes later.
+  const QString tool = QStandardPaths::findExecutable(name);
+  // startDetached does not wait for the tool to finish.
+  if (!tool.isEmpty()) QProcess::startDetached(tool, {folder});
+}
+
 void refreshCaches() {
-  // Argument lists only, never a shell; a missing tool just means the desktop refreshes later.
-  const QString mimeTool = QStandardPaths::findExecutable("update-mime-database");
-  // startDetached does not wait for the tools to finish.
-  if (!mimeTool.isEmpty()) QProcess::startDetached(mimeTool, {dataHome() + "/mime"});
-  const QString desktopTool = QStandardPaths::findExecutable("update-desktop-database");
-  if (!desktopTool.isEmpty()) QProcess::startDetached(desktopTool, {dataHome() + "/applications"});
+  startCacheTool("update-mime-database", mimeFolder());
+  startCacheTool("update-desktop-database", applicationsFolder());
 }
 
 }  // namespace
